The clipped blit test leaves gaps. Its wholly outside cases never place the picture directly above or below the clip, its source cannot show which rows were cut at the top, and the keyed blit runs only with a full-screen clip. Cover these cases, so that a vertical or keyed clipping mistake fails the test.

The wholly outside cases put a 20 x 10 picture at (10, 10) and at (400, 60). The first is left of the clip as well as above it, and the second is to the right of it. A horizontal comparison alone therefore explains both results of 0, and a fault in the vertical comparison could go unnoticed. The keyed call uses the rectangle 0, 0, 640, 480 with the picture at (0, 0), so its clip never removes a pixel.

I want positions that isolate the vertical direction. At x = 120 the picture lies within the clip's columns, so placing it at y = 30 or y = 300 leaves only the rows to decide the result. For a cut at the top edge, the source has to identify its rows, so I repaint it with y + 1 in each row. Drawn at y = 45 against a clip whose first row is 50, source row 5 has to land on row 50, which gives the value 6. Code that moved the target down but still read from source row 0 would give 1 there. Row 54 holds 10, the last source row, and rows 49 and 55 keep the fill of 200.

For the keyed blit, I reuse the surface with 33 in even columns and the transparent index 0 in odd ones. Today the only pixels it checks are (0, 0), which is 33, and (1, 0), which stays 200. Drawn at (90, 45) over the clip's top left corner, source column 10 lands on column 100 and gives 33, while column 101 stays 200. I check column 98 rather than 99 for the cut on the left, because column 99 would take a transparent source pixel and stay 200 even without clipping.

I leave out a picture that only touches the clip's edge, because I would still have to check what return value the device promises there. The plain and keyed blits probably share one clipping routine, but the test should pin the behaviour of both without relying on that. The existing checks stay as they are, and the rows get their own source pattern because the keyed part repaints the surface afterwards anyway.

@@ -112,7 +112,19 @@
     // Wholly outside: 0 and nothing drawn.
     EXPECT_EQ(m_device->BltFastToBack(src.get(), 10, 10, 0, 0, 20, 10, clip), 0);
     EXPECT_EQ(m_device->BltFastToBack(src.get(), 400, 60, 0, 0, 20, 10, clip), 0);
+    // Directly above and below the clip, in columns that can be drawn.
+    EXPECT_EQ(m_device->BltFastToBack(src.get(), 120, 30, 0, 0, 20, 10, clip), 0);
+    EXPECT_EQ(m_device->BltFastToBack(src.get(), 120, 300, 0, 0, 20, 10, clip), 0);
     EXPECT_EQ(backPixel(10, 10), 200);
+    EXPECT_EQ(backPixel(120, 30), 200);
+    EXPECT_EQ(backPixel(120, 300), 200);
+    // At the top edge, row 50. Each source row now carries its own number plus one.
+    paint(src.get(), [](int, int y) { return y + 1; });
+    ASSERT_EQ(m_device->BltFastToBack(src.get(), 120, 45, 0, 0, 20, 10, clip), 1);
+    EXPECT_EQ(backPixel(120, 49), 200);
+    EXPECT_EQ(backPixel(120, 50), 6) << "the first 5 rows are cut off";
+    EXPECT_EQ(backPixel(120, 54), 10);
+    EXPECT_EQ(backPixel(120, 55), 200);
 
     // Keyed: index 0 of the source leaves the back buffer as it was.
     paint(src.get(), [](int x, int) { return x % 2 ? 0 : 33; });
@@ -120,6 +132,13 @@
     ASSERT_EQ(m_device->BltFastToBackKeyedClipped(src.get(), 0, 0, 0, 0, 20, 10, host::Rect{0, 0, 640, 480}), 1);
     EXPECT_EQ(backPixel(0, 0), 33);
     EXPECT_EQ(backPixel(1, 0), 200);
+    // Keyed over the clip's top left corner (100, 50): 10 columns and 5 rows are cut off. Column 98
+    // is checked because 99 would get a transparent pixel anyway.
+    ASSERT_EQ(m_device->BltFastToBackKeyedClipped(src.get(), 90, 45, 0, 0, 20, 10, clip), 1);
+    EXPECT_EQ(backPixel(98, 50), 200) << "left of the clip";
+    EXPECT_EQ(backPixel(100, 49), 200) << "above the clip";
+    EXPECT_EQ(backPixel(100, 50), 33);
+    EXPECT_EQ(backPixel(101, 50), 200);
 }
 
 TEST_F(DisplayDevice, ABlitFailingOnceIsRetriedAfterRestoringTheScreen) {
